The code that turns a typed or imported weight text into kilograms states the same rules several times over. A number with an optional unit after it is read once for the main value and again for the pounds behind stones, with blanks skipped at every step by whoever calls next. Characters are normalised through assignments that override one another, and the conversion between a unit and kilograms is spelled out wherever it is needed. Please simplify this so that each rule stands in one place. Accepted texts, results, faults and field texts must stay exactly as they are.

The awkwardness starts in readWeight. It takes a number, looks whether a blank follows, takes a unit, skips blanks, and for stones calls takePounds, which takes a number and a unit again. Both passes read the same shape: a number that may carry a unit. The code has no name for that shape, so the sequence is spelled out twice, and the small differences between the two spellings have to be compared by eye before one can be sure that they agree.

The blanks make this harder to follow. takeNumber and takeUnit skip blanks before they read, but neither skips them afterwards. readWeight therefore calls skipBlanks itself before it asks whether text is empty, and once more after takePounds. If one of those calls were dropped, a trailing blank would be mistaken for leftover text. The rule "blanks around the parts do not count" is thus split between two helpers and their caller, when a single function could guarantee it.

I want one function, takeAmount, that takes a number, its optional unit and the blanks around them off the text, and returns a small struct called Amount. The struct holds the number, the unit that was named, and whether a blank stood right after the number. After a successful call, text is either empty or starts with something that is not a blank. readWeight can then ask text.empty() directly, both for the pounds and for leftovers, without any preparation of its own.

The flag isSetApart has to be part of the struct. Today readWeight computes it between takeNumber and takeUnit, because takeUnit skips the very blank that the flag records. Once both steps live in takeAmount, the caller can no longer look at that moment, so the function must remember it. I keep the check in the same position, directly after the number and before blanks are skipped. For the pounds the flag is filled in as well and simply ignored.

takePounds mixes reading, judging and converting. With takeAmount doing the reading, only the judgement remains, and I put it in a predicate, isPoundsAfterStones. It demands a number below poundsPerStone and a unit that is either absent or pounds. The present code refuses when the number is at or above poundsPerStone, so the strict comparison in the predicate is the exact opposite. There is one difference in order: the unit is now taken before the size is judged. Nobody can notice it, because a refusal ends in WeightTextFault::noNumber either way.

I considered a scanner class that owns the string_view and offers methods for each part. It would hide the reference parameter, but it would bring a constructor, state and several methods for a reader that is used in one function. The helpers here already follow the pattern of taking something off a std::string_view&, as takeDecimalNumber and takeWeightUnit do. A plain struct and one more function of the same pattern are less to learn and keep the control flow in readWeight visible.

The input "12 st 11" shows that the result holds. At present takeNumber gives 12, takeUnit gives stones, and the weight starts at 12 times 6.35029318, which is about 76.2035. takePounds then returns 11 times 0.45359237, about 4.9895, and the sum is about 81.193. Under the new lines the first takeAmount gives 12 with stones, and the text left is "11". The second gives 11 without a unit, the predicate accepts it, and the same two products are added.

The refusals need the same care. For "12 st 14" the present takePounds returns nothing, since 14 is not under one stone, and readWeight answers noNumber. In the new form takeAmount succeeds with 14, isPoundsAfterStones is false, and the answer is again noNumber. For "12 11" with stones given, isSetApart is true and lets the 11 count as pounds, as it does now. With kilograms given, the 11 is never tried as pounds and remains as leftover text, which is noNumber too.

The order of the two faults matters to callers, because readWeight is also called without a unit by the command line. A text that has trailing junk must still report noNumber, even when it names no unit either, and noUnit may only come once everything has been read. I leave those two checks in their order. The only thing that differs in the last one is that it asks amount->named, where it now asks the local variable named.

The loop in plain has a similar problem on a smaller scale. It sets c to a default, then overrides it for decimal signs, then for the two no-break spaces, and finally for digits, and it needs a comment to explain that later assignments win. Nothing actually depends on that precedence. The decimal signs are the comma and 0x66B, the blanks are 0xA0 and 0x202F, and none of them lies in a run of ten that begins at one of the zeros.

So I move the mapping of a single code point into plainChar, which returns as soon as a case applies and ends with the default. The loop in plain shrinks to appending plainChar of the next code point. For the Arabic digit eight, 0x668, c is now first '?' and then becomes '8' in the digit loop; plainChar returns '8' at once, because 0x668 lies eight above 0x660. For 0x66B both ways give a dot, and an ASCII letter is still lower-cased by lowerCase.

The last repetition is the conversion. Two spots multiply by kilogramsPer to get kilograms, and two divide by it: the limits in refusedWeightText and the number in weightFieldText. I add inKilograms and fromKilograms next to the constants and use them in all four. They perform the same single multiplication or division on doubles, so the limits are still cut down to whole numbers from the same quotient, and the field still shows one fraction digit of the same value.

None of this touches a signature that other code uses. The CSV and log imports, the forms and the command line keep calling readWeight, parseTypedWeight and the field functions as before, and the new names stay in the unnamed namespace, so no header has to follow. No new include is needed either, because std::optional and WeightUnit are already in use in these functions. I keep the comments on the minus sign and on the pounds rule, and I reword the one about the blank, since its check moves.

Existing tests for reading and typing weights should pass as they are, and that is the main safeguard for a change like this. If I were to strengthen them, I would pin the texts where blank handling and refusal meet: "12 st " with its trailing blank, "12 st 11 lb " likewise, "12 st 14", "12 st 5 kg", and "12 11" once with stones and once with kilograms. A text that mixes a no-break space with Arabic digits would cover plainChar well.

@@ -18,6 +18,10 @@
 // Read as a decimal sign, the same as a comma.
 constexpr std::uint32_t arabicDecimalSign = 0x66B;
 
+/// A number of some unit in kilograms, and kilograms in some unit.
+constexpr double inKilograms(double number, WeightUnit unit) { return number * kilogramsPer(unit); }
+constexpr double fromKilograms(double weightInKg, WeightUnit unit) { return weightInKg / kilogramsPer(unit); }
+
 // Decodes one UTF-8 sequence. The lead byte gives the length, and masking keeps its payload bits:
 // 0x1F for two bytes, 0x0F for three, 0x07 for four. "٨" is D9 A8, which gives 0x19 shifted six
 // bits and or'ed with 0x28, that is 0x668. A cut-off sequence uses the bytes that are there, and
@@ -32,24 +36,23 @@
   return point;
 }
 
+/// What one code point becomes in a plain text. No code point fits two of the cases, so their order is free.
+char plainChar(std::uint32_t point) {
+  for (const std::uint32_t zero : zeros)
+    if (point >= zero && point < zero + 10) return static_cast<char>('0' + (point - zero));
+  if (point == ',' || point == arabicDecimalSign) return '.';
+  // No-break space and narrow no-break space count as blanks, so "81 kg" written with either one
+  // still splits.
+  if (point == 0xA0 || point == 0x202F) return ' ';
+  return point < 0x80 ? lowerCase(static_cast<char>(point)) : '?';
+}
+
 /// The text in lower-case ASCII, its digits 0 to 9 and its decimal sign a dot; what is neither stays out as '?'.
 std::string plain(std::string_view text) {
   // Every code point becomes exactly one char, so positions in the result follow code points
   // rather than bytes.
   std::string result;
-  while (!text.empty()) {
-    const std::uint32_t point = nextCodePoint(text);
-    // Later assignments override earlier ones: the digit test runs last, so a digit of any listed
-    // script ends up as an ASCII digit.
-    char c = point < 0x80 ? lowerCase(static_cast<char>(point)) : '?';
-    if (point == ',' || point == arabicDecimalSign) c = '.';
-    // No-break space and narrow no-break space count as blanks, so "81 kg" written with either one
-    // still splits.
-    if (point == 0xA0 || point == 0x202F) c = ' ';
-    for (const std::uint32_t zero : zeros)
-      if (point >= zero && point < zero + 10) c = static_cast<char>('0' + (point - zero));
-    result += c;
-  }
+  while (!text.empty()) result += plainChar(nextCodePoint(text));
   return result;
 }
 
@@ -57,25 +60,33 @@
 // empties the view.
 void skipBlanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
 
-std::optional<double> takeNumber(std::string_view& text) {
+/// A number as it is written, and the unit named after it, if any.
+struct Amount {
+  double number;
+  std::optional<WeightUnit> named;
+  /// Whether a blank stands right after the number.
+  bool isSetApart;
+};
+
+/// Takes an amount off the text, with the blanks before, within and after it.
+std::optional<Amount> takeAmount(std::string_view& text) {
   skipBlanks(text);
   // A leading minus is refused here, so a negative weight never reads as a number.
-  return text.starts_with('-') ? std::nullopt : takeDecimalNumber(text);
+  const auto number = text.starts_with('-') ? std::nullopt : takeDecimalNumber(text);
+  if (!number) return std::nullopt;
+  // This is checked before the blanks are skipped, since nothing tells afterwards.
+  const bool isSetApart = text.starts_with(' ');
+  skipBlanks(text);
+  const auto named = takeWeightUnit(text);
+  skipBlanks(text);
+  return Amount{*number, named, isSetApart};
 }
 
-std::optional<WeightUnit> takeUnit(std::string_view& text) {
-  skipBlanks(text);
-  return takeWeightUnit(text);
-}
-
-/// The pounds that may follow stones, in kilograms.
-std::optional<double> takePounds(std::string_view& text) {
+/// Whether an amount can be the pounds that follow stones.
+bool isPoundsAfterStones(const Amount& amount) {
   // The pounds must stay under one stone, and the unit after them may be left out or be pounds;
   // any other unit refuses them.
-  const auto pounds = takeNumber(text);
-  if (!pounds || *pounds >= poundsPerStone) return std::nullopt;
-  if (takeUnit(text).value_or(WeightUnit::pounds) != WeightUnit::pounds) return std::nullopt;
-  return *pounds * kilogramsPer(WeightUnit::pounds);
+  return amount.number < poundsPerStone && amount.named.value_or(WeightUnit::pounds) == WeightUnit::pounds;
 }
 
 }  // namespace
@@ -86,25 +97,20 @@
 std::variant<double, WeightTextFault> readWeight(std::string_view written, std::optional<WeightUnit> unit) {
   const std::string all = plain(written);
   std::string_view text = all;
-  const auto number = takeNumber(text);
-  if (!number) return WeightTextFault::noNumber;
-  // This is checked before takeUnit skips blanks: without a named unit, a blank after the number
-  // is what allows pounds to follow.
-  const bool isSetApart = text.starts_with(' ');
-  const auto named = takeUnit(text);
-  const WeightUnit given = named ? *named : unit.value_or(WeightUnit::kilograms);
-  double weightInKg = *number * kilogramsPer(given);
-  skipBlanks(text);
-  if (given == WeightUnit::stones && (named || isSetApart) && !text.empty()) {
-    const auto pounds = takePounds(text);
-    if (!pounds) return WeightTextFault::noNumber;
-    weightInKg += *pounds;
-    skipBlanks(text);
+  const auto amount = takeAmount(text);
+  if (!amount) return WeightTextFault::noNumber;
+  const WeightUnit given = amount->named.value_or(unit.value_or(WeightUnit::kilograms));
+  double weightInKg = inKilograms(amount->number, given);
+  // Without a named unit, a blank after the number is what allows pounds to follow.
+  if (given == WeightUnit::stones && (amount->named || amount->isSetApart) && !text.empty()) {
+    const auto pounds = takeAmount(text);
+    if (!pounds || !isPoundsAfterStones(*pounds)) return WeightTextFault::noNumber;
+    weightInKg += inKilograms(pounds->number, WeightUnit::pounds);
   }
   // Anything left over, such as "81 kg x", makes the text no number.
   if (!text.empty()) return WeightTextFault::noNumber;
   // A missing unit is reported only once the whole text has read as a number.
-  if (!named && !unit) return WeightTextFault::noUnit;
+  if (!amount->named && !unit) return WeightTextFault::noUnit;
   return weightInKg;
 }
 
@@ -118,7 +124,7 @@
 std::string refusedWeightText(const TextLookup& texts) {
   const auto largest = [](WeightUnit unit) {
     // The limit in each unit is cut down to whole numbers, not rounded.
-    return std::to_string(static_cast<int>(largestTypedWeightInKg / kilogramsPer(unit)));
+    return std::to_string(static_cast<int>(fromKilograms(largestTypedWeightInKg, unit)));
   };
   return filledIn(texts.text("Type up to {1} kg or {2} lb, such as 81.4."),
                   {largest(WeightUnit::kilograms), largest(WeightUnit::pounds)});
@@ -129,7 +135,7 @@
   // Stones go to the mass formatter, which writes stones and pounds. Other units show the number
   // with one fraction digit, and their sign stands beside the field.
   if (unit == WeightUnit::stones) return masses.string(weightInKg, unit);
-  return numbers.string(weightInKg / kilogramsPer(unit), 1);
+  return numbers.string(fromKilograms(weightInKg, unit), 1);
 }
 
 std::string weightFieldUnit(WeightUnit unit) {
